The sharing picker cannot give the user the finished picture as a file. "Copy to Clipboard" passes on pixels alone, and the other entries hand the shared copy straight to a viewer or a mail program. Someone who wants to paste the picture as an attachment into a chat, or drag it into another program, has to go through an export first. Please let the picker put the shared copy on the clipboard as a file, and also show that copy in the desktop's file manager. Both should respect "Without location" and report failure in the usual alert. The present entries keep working as they do.

The picker offers "Copy to Clipboard", "Open in Image Viewer" and, where canMail allows it, the e-mail entry. The first hands over image.toQImage().copy(), which is pixel data with no file name, file format or metadata. The other two do produce a real file through writeSharedCopy, but that file goes directly to one program. A user who wants the file itself, to attach it in a chat or drop it into a folder, gets nothing from this menu.

The valuable part already exists. writeSharedCopy takes the image together with the file's name, its metaInfoDict and shareWithoutLocation_, and gives back a path. So I do not need another way of producing files, only two more destinations for that path. I add "Copy File to Clipboard" and "Show in File Manager" and send both through the same writeSharedCopy call, so the check box applies to them without any extra handling.

An obvious alternative is to make the existing clipboard entry carry both the pixels and the file. I decide against it. Someone who pastes into an image editor today gets exactly the picture, and a receiver that finds both forms may prefer the file and behave differently. Writing the copy would also put disk work, and a possible write failure, into an entry that has neither now. A separate entry leaves "Copy to Clipboard" doing what it does today.

The dispatch needs some care. didChooseSharingService compares the service with string literals that the picker repeats when it offers the entries, and everything other than the viewer and kEmail returns early. With five services, that repetition invites a mismatch that would make an entry do nothing without a word. I therefore name each service once, next to kEmail, and use those names on both sides. The labels of the existing entries stay exactly as they are.

The early return becomes a question about the service: does it take the shared copy? needsSharedCopy answers yes for the viewer, the two new services and e-mail. An empty name from a dismissal still fails that test and stops before selectedImageFile is dereferenced. This matters because a dismissal must only release the share button and must not write a file.

As an example, take the service name "Show in File Manager". Under the present lines it matches neither "Copy to Clipboard" nor "Open in Image Viewer" nor kEmail, so the function releases the button and returns. Under the new lines needsSharedCopy is true, the copy is written, and showInFileManager receives its path. The empty name returns at the same point both before and after.

For the clipboard I build a QMimeData with the file's URL. If the copy is /tmp/shared/IMG 1.jpg, the URL is file:///tmp/shared/IMG%201.jpg, and setUrls publishes it in the standard URL list form. Several file managers paste files from the type x-special/gnome-copied-files, whose content is the word copy, a line break and the encoded URL, so I set that as well. QClipboard::setMimeData takes ownership of the object, and nothing needs deleting here.

Showing the file has a standard route on the session bus: the service org.freedesktop.FileManager1 with its ShowItems method, which opens the folder and selects the given items. It takes a list of URIs and a startup id. The method can start a file manager that is not running yet, so a blocking call could freeze the editor for as long as that takes. I use asyncCall with a QDBusPendingCallWatcher owned by the editor, so the window stays responsive and the watcher goes away with its owner.

Not every desktop implements that service. When the answer is an error, I open the folder with xdg-open instead. For the example path that means xdg-open gets /tmp/shared. The user then has to find the file in the folder, which is less comfortable than a selection but still gives them the file. Calling xdg-open on the folder straight away would be simpler, but it would give up the selection on every desktop that supports it.

A disconnected session bus needs its own branch. In that case asyncCall returns a pending call with nothing behind it, and a watcher on such a call does not emit finished. Waiting for the signal would leave the user with no folder and no alert. So showInFileManager checks isConnected first and goes directly to the folder. canMail asks the bus the same question before it falls back on a helper program, so the check fits what is already here.

If xdg-open fails too, startDesktopHelper calls the function it is given, and I pass one that calls alertNobodyTookTheCopy with the service's name. The viewer entry reports its failure through the same function. Because that member is public, the helper can stay a free function in the unnamed namespace and take the editor as a parameter, so the class declaration needs no change.

One case is slightly imprecise. If a file manager takes the request but answers too late, the bus reports an error and the folder opens a second time through xdg-open. I accept that, because the alternative is to treat a timeout as success and sometimes show nothing at all. I also log the bus error's message in that branch, much as logMailRoute records which way a mail takes, since otherwise it is hard to tell why a folder opened without a selection.

I offer the two new entries without a condition, like the viewer entry, which also depends on xdg-open and relies on the alert when that is missing. They sit beside their nearest relatives: the file entry follows the pixel entry, and the file manager follows the viewer. E-mail stays last and still depends on canMail. The run pipeline opens the same picker with the session's exported image after a share run, so the entries appear on that route as well. A test that counts the picker's entries or picks them by position would have to be checked.

A test for the clipboard should choose "Copy File to Clipboard" and expect exactly one local URL there, pointing to an existing file, with the button released. Another should choose "Copy to Clipboard" and still find an image. For the file manager, a fake FileManager1 service on a test bus can confirm that ShowItems receives the encoded URI, and a bus without one should lead to xdg-open with the folder. Finally, a dismissal should still write no copy.

@@ -3,16 +3,23 @@
  * button reuses the session's exported image when there is one; otherwise it sets the export and
  * share flags and starts an enhancement run at the current HDR amount. Every close of the picker
  * reaches didChooseSharingService, with an empty service name when nothing was chosen. The
- * clipboard takes the image directly. The viewer and e-mail services first write a shared copy
- * that carries the "Without location" choice; then xdg-open gets the copy, or the mail path tries
- * the desktop portal before xdg-email. Failures end in an alert titled kCantShare.
+ * clipboard takes the image directly. The other services first write a shared copy that carries
+ * the "Without location" choice. Then xdg-open gets the copy, the clipboard gets it as a file, the
+ * file manager is asked to select it (xdg-open gets its folder where none answers), or the mail
+ * path tries the desktop portal before xdg-email. Failures end in an alert titled kCantShare.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
@@ -27,7 +34,17 @@
 namespace {
 
 const QString kCantShare = QStringLiteral("Can't share image file");
+// The services by the names the picker shows and didChooseSharingService receives.
+const QString kClipboard = QStringLiteral("Copy to Clipboard");
+const QString kCopyFile = QStringLiteral("Copy File to Clipboard");
+const QString kViewer = QStringLiteral("Open in Image Viewer");
+const QString kFileManager = QStringLiteral("Show in File Manager");
 const QString kEmail = QStringLiteral("E-mail");
+
+// The services that take the path of a shared copy rather than the picture in memory.
+bool needsSharedCopy(const QString& service) {
+    return service == kCopyFile || service == kViewer || service == kFileManager || service == kEmail;
+}
 
 // E-mail is offered when either route mailSharedCopy can take exists: a connected session bus for
 // the portal, or xdg-email on the search path.
@@ -36,6 +53,48 @@
 }
 
 void logMailRoute(const QString& route) { qInfo().noquote() << "E-mail through" << route; }
+
+// Puts the file itself on the clipboard: pasting gives the copy with its name, format and
+// metadata, where kClipboard gives the pixels alone.
+void copyFileToClipboard(const QString& copy) {
+    const QUrl url = QUrl::fromLocalFile(copy);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    // Several file managers paste files from this type: the action's name, then one URL per line.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArrayLiteral("copy\n") + url.toEncoded());
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy's folder without selecting the copy in it.
+void openFolderOfCopy(MainScreenViewController* editor, const QString& copy) {
+    startDesktopHelper(QStringLiteral("xdg-open"), {QFileInfo(copy).absolutePath()}, editor,
+                       [editor] { editor->alertNobodyTookTheCopy(kFileManager); });
+}
+
+// Asks the desktop's file manager to select the copy in its folder; where none answers, the folder
+// is opened instead.
+void showInFileManager(MainScreenViewController* editor, const QString& copy) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus the pending call would never report that it finished.
+    if (!bus.isConnected()) {
+        openFolderOfCopy(editor, copy);
+        return;
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // The items' URIs, then a startup id, which stays empty.
+    request << QStringList{QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded)} << QString();
+    // Not waited for: the call may have to start the file manager first.
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(request), editor);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, editor, [editor, copy, answer] {
+        answer->deleteLater();
+        if (!answer->isError()) return;
+        qInfo().noquote() << "No file manager selected the copy:" << answer->error().message();
+        openFolderOfCopy(editor, copy);
+    });
+}
 
 }  // namespace
 
@@ -85,8 +144,10 @@
         holder->setDefaultWidget(privacy);
         picker->addAction(holder);
         picker->addSeparator();
-        offer(QStringLiteral("Copy to Clipboard"));
-        offer(QStringLiteral("Open in Image Viewer"));
+        offer(kClipboard);
+        offer(kCopyFile);
+        offer(kViewer);
+        offer(kFileManager);
         if (canMail()) offer(kEmail);
     }
     // A menu hides before it reports the chosen action, so whether the picker
@@ -106,13 +167,13 @@
 void MainScreenViewController::didChooseSharingService(const QString& service, const Image& image) {
     qInfo().noquote() << "Picked this service:" << (service.isEmpty() ? QStringLiteral("(null)") : service);
     btnShareService_->setDown(false);
-    if (service == QLatin1String("Copy to Clipboard")) {
+    if (service == kClipboard) {
         // QImage::copy gives the clipboard its own pixel data, detached from the image.
         QApplication::clipboard()->setImage(image.toQImage().copy());
         return;
     }
     // Any other name, including a dismissal's empty one, stops here.
-    if (service != QLatin1String("Open in Image Viewer") && service != kEmail) return;
+    if (!needsSharedCopy(service)) return;
     // Dereferenced unchecked; this relies on the photo selected when sharing began.
     const PhotoFile& file = *state_.selectedImageFile;
     const Result<QString> copy = writeSharedCopy(image, {file.fileName, file.metaInfoDict, shareWithoutLocation_});
@@ -124,6 +185,15 @@
         mailSharedCopy(*copy);
         return;
     }
+    if (service == kCopyFile) {
+        copyFileToClipboard(*copy);
+        return;
+    }
+    if (service == kFileManager) {
+        showInFileManager(this, *copy);
+        return;
+    }
+    // What remains is the viewer.
     startDesktopHelper(QStringLiteral("xdg-open"), {*copy}, this, [this, service] { alertNobodyTookTheCopy(service); });
 }
 
